On the latch boards 9 and 10, a line on screen can keep tiles from an old pattern bank. When a game writes a new bank that the page map does not hold as a line starts, nothing the video compares has changed. The line is then not drawn again, although it may switch to that bank at tile $FD or $FE.

Lines should be redrawn whenever a bank that the latch renderers draw from really changes. Rewriting the same bank should trigger nothing. It is fine if power-on and state load count as such a change too.

Each half of the pattern space has two bank registers, and its latch decides which of the two banks is mapped. `Show` puts only the selected pointer, `h.pages[*h.latch & 1]`, into four entries of the page map. The other pointer sits in `h.pages`, where a latch renderer picks it up when the line reaches tile $FD or $FE. A single line can therefore be drawn from both banks, while the page map names just one of them.

That matters because the video does not draw every line every time. It draws a line again only when the counts in `PictureStores`, the page map, the registers or the line's sprites differ from when it last drew it. On an ordinary board the page map covers the pattern banks completely. On these two boards it covers half of the answer, and nothing in the present bank code counts the other half.

Take the $D000 and $E000 half of board 9 with both registers holding bank 1 and the latch at 1, so the $E000 bank is mapped. Assume pattern memory of at least 32 KB, so that `Masked` leaves the value 5 alone. The game writes 5 to $D000. The present code stores 5, moves `pages[0]` to offset 0x5000 of the pattern memory, and then `Show` maps `pages[1]` again, which is still bank 1. The page map is identical to before, no count moves, and a line that flips to $FD halfway across keeps its old picture.

It is tempting to count only writes to the register that the latch does not select, since a selected bank shows up in the page map. That is not enough. Suppose the latch is 0 when the game writes 7 to $D000, so the map changes at once. By the time some later line begins, the latch may have moved to 1, and the map shows the $E000 bank exactly as it did when that line was last drawn. If that line meets $FD, it needs bank 7, and the comparison still finds nothing. Either bank must count, whatever the latch says during the write.

The right moment to count is therefore when one of the two pointers moves, because those pointers are what the renderers draw from. I put the assignment into one small helper, `PointAtBank`, which works out the bank for one register, returns if the pointer is already there, and otherwise stores it and increments `PictureStores.patterns`. With the example above, `pages[0]` goes from bank 1 to bank 5 and the count rises by one, so the next comparison fails and the line is drawn again.

Comparing pointers also keeps the convention that a store of a value already held changes nothing. Writing 5 to $D000 a second time finds the same pointer and leaves the count alone. The same holds for values that differ only in bits beyond the pattern memory. With 8 KB of pattern memory `PatternMask` is 0, so `Masked` turns 3 into 1, and writing 3 over 1 is not a change.

I use the `patterns` count rather than `whole`. The name tables and the palette are untouched, and what changes is the pattern data behind the tiles, which is the closest meaning among the existing counts. `whole` is meant for changes that no store makes, such as a reset or a loaded state. A separate count for banks would need a new field in a shared record and a matching comparison in the video, which is a lot of machinery for the same result.

The $B000 and $C000 half of board 9 is different. Its pointers, `Mmc2LowPages`, are private to this code, while the other three halves use pointer arrays that the whole machine shares. The board 9 renderer therefore probably never switches that half in the middle of a line, and the page map already says everything about it. I add a `drawn` member to `LatchedHalf` and leave it false for that one half, so that a write to its unselected register does not redraw lines that cannot have changed. If the renderer ever learns to switch that half, the flag has to become true along with it.

`Rebuild` now calls the helper for both registers, and `WriteBank` calls it for just the register it wrote, since the other one has not moved. As `Rebuild` also serves power-on and the rebuild after a state load, those can raise `patterns` as well. That is harmless, because a reset and a loaded state are already counted under `whole`, so every line is due for drawing then anyway.

A latch flip through `SetLatch` needs no count of its own. It calls `Show`, so the page map changes whenever the two banks differ. If both registers hold the same bank, the map stays the same, but so does the picture, because either pointer leads to the same tiles. I note that beside the function, since otherwise the missing count would look like an oversight.

There is a cost. A game that swaps these banks at a fixed point in every frame raises the count each frame, so lines that would have been kept may be drawn again. I accept that, because the count cannot say which lines use which bank, and a stale line is worse than an extra one. The mapping itself stays as it is: the same masked value goes into the same register byte, and `Show` still runs after every bank write.

A test should set a half's latch to 1, write a different bank to its $FD register, and check that the four page map entries stay put while `PictureStores.patterns` changes. Writing the same value again should leave the count alone. The same check should run with the latch at 0, on both halves of board 10, and on the $B000 and $C000 half of board 9, where the count must not move. A drawing test that compares a kept line with a fresh one would then confirm the visible result.

@@ -4,6 +4,12 @@
 // while the latch renderers draw those tiles, and when $2007 reads there.
 // The pointers the latches choose from live beside MapperState and are
 // rebuilt from it after a state load.
+//
+// The video draws a line again only when something it compares has changed
+// (see PictureStores). The page map is compared, but it holds just the bank
+// each latch selects at the moment, while a line goes over to the other one
+// where it meets tile $FD or $FE. So a change of either bank the latch
+// renderers draw from is counted as a change of the patterns.
 //
 // MapperState, mapper 9: 0-1 the banks of $D000 and $E000 (pages 4-7), 2-3
 // those of $B000 and $C000 (pages 0-3), 4 the latch of pages 0-3. Mapper 10:
@@ -24,35 +30,58 @@
     int fd, fe;
     uint8_t *latch;
     uint8_t **pages;
+    // Whether a latch renderer draws from both pointers within one line;
+    // without that the page map alone tells what the half shows.
+    bool drawn;
 };
 
+// Known only here: no renderer switches this half while it draws.
 uint8_t *Mmc2LowPages[2];
-const LatchedHalf Mmc2Low = {0, 2, 3, MapperState.bytes + 4, Mmc2LowPages};
-const LatchedHalf Mmc2High = {4, 0, 1, &Latch9State, Latch9Pages};
-const LatchedHalf Mmc4Low = {0, 0, 1, &Latch10LowState, Latch10LowPages};
-const LatchedHalf Mmc4High = {4, 2, 3, &Latch10HighState, Latch10HighPages};
+const LatchedHalf Mmc2Low = {0, 2, 3, MapperState.bytes + 4, Mmc2LowPages, false};
+const LatchedHalf Mmc2High = {4, 0, 1, &Latch9State, Latch9Pages, true};
+const LatchedHalf Mmc4Low = {0, 0, 1, &Latch10LowState, Latch10LowPages, true};
+const LatchedHalf Mmc4High = {4, 2, 3, &Latch10HighState, Latch10HighPages, true};
 
 // The registers keep bank numbers within the pattern memory (4 KB units),
 // so a state file holds only banks that exist.
 uint8_t Masked(uint8_t v) { return uint8_t(v & (2 * PatternMask + 1)); }
 
+// Points the half's pointer for tile $FD or $FE at the bank its register
+// holds. A pointer that moves is counted whatever the latch selects now: a
+// line may begin with the latch the other way, its page map the same as
+// when it was last drawn, and still come to this bank.
+void PointAtBank(const LatchedHalf &h, bool fe)
+{
+    uint8_t *const bank = PatternBank4(State[fe ? h.fe : h.fd]);
+    uint8_t *&page = h.pages[fe ? 1 : 0];
+    if (page == bank)
+        return;
+    page = bank;
+    if (h.drawn)
+        ++PictureStores.patterns;
+}
+
 void Rebuild(const LatchedHalf &h)
 {
-    h.pages[0] = PatternBank4(State[h.fd]);
-    h.pages[1] = PatternBank4(State[h.fe]);
+    PointAtBank(h, false);
+    PointAtBank(h, true);
 }
 
 void Show(const LatchedHalf &h) { MapVideoPages(h.first, h.first + 3, h.pages[*h.latch & 1]); }
 
 // The half takes a written bank at once when its latch selects the
 // register: the board switches the pattern lines whatever the picture does.
+// Otherwise the page map stays as it is, and only the count PointAtBank
+// keeps tells the video that lines with tile $FD or $FE look different.
 void WriteBank(const LatchedHalf &h, bool fe, uint8_t v)
 {
     State[fe ? h.fe : h.fd] = Masked(v);
-    Rebuild(h);
+    PointAtBank(h, fe);
     Show(h);
 }
 
+// A flip needs no count: it changes the page map, unless both registers
+// hold the same bank, and then the picture is the same too.
 void SetLatch(const LatchedHalf &h, int value)
 {
     *h.latch = uint8_t(value);
